The robustness tests can leave the Wine prefix altered. If the faults test stops early, a file it made read-only keeps that attribute. If a user's shell folder setting cannot be read, the folder test overwrites it anyway and then deletes it. A failed restore goes unreported, and the closing check only says that the data folder is no longer the redirected one.

Leftovers like these can upset later tests. File attributes should be reset however the faults test ends, an unreadable shell folder setting should stay untouched and fail the test, and both program folders should be confirmed as exactly what they were before.

Two tests here change something that outlives them. The faults test sets attributes on a file in the launcher's folders, and the user folder test rewrites values under the User Shell Folders key. Both mean to undo the change, but each has a path on which it does not. What remains then belongs to the prefix, so the next test meets it.

In the faults test, the attributes are set inside an `ASSERT_TRUE`, and the reset to `FILE_ATTRIBUTE_NORMAL` is the last statement of the body. Between the two stands `ASSERT_TRUE(process.started())`. A failed ASSERT returns from the function at once, so the reset runs only when the body reaches its end.

Take a case whose attributes are `FILE_ATTRIBUTE_READONLY`, and suppose that the launcher does not start. Today the body returns at the `started()` check and the file stays read-only. The fixture's clean-up probably deletes the program folders by ordinary means, and Windows refuses to delete a read-only file that way. The next test could then start with old bytes in its way and fail for a reason that is not its own. Whether the clean-up helper clears attributes by itself still has to be checked, but the test should not depend on it.

The shell folder problem is in how `ShellFolderOverride` remembers the old value. The constructor asks for the size, and if that works it asks for the data and records success in `had_value_`. Whatever those two calls return, it goes on to write the new folder. The destructor then reads a false `had_value_` as "there was no value" and calls `RegDeleteValueW`.

So one flag stands for two different situations: the value was absent, or it could not be read. Suppose that `AppData` holds the expandable string `%USERPROFILE%\AppData\Roaming`, that the size query succeeds and that the data query fails. Today `had_value_` is false, the setting is overwritten with the test's folder, and the destructor deletes it. The user's original string is lost. With the new logic, `SaveOldValue` returns false, the constructor returns before it writes, `set_` stays false and the destructor only closes the key. The string is still there, and the test stops at its check of `set()`.

The distinction comes from the status of the first query. `ERROR_FILE_NOT_FOUND` means that there is no such value, which is a complete answer, so the override may go ahead and deleting is the right way back. Any other error means that I do not know what is there, and then the only safe choice is to leave it alone. On success I read the data, fit the buffer to the size that the second call reports, and only then set `had_value_`.

The destructor should also act only on what the constructor did. Today it writes or deletes whenever the key is open, even when the override itself was never written. I tie the restore to `set_`, so an object that changed nothing puts nothing back. In the ordinary case `set_` is true, and the old type and bytes are written again just as they are today.

The restoring calls can fail too, and at present their results are dropped. I want that failure to name the value concerned, so `PutOldValueBack` checks the status with `EXPECT_EQ`. This is a non-fatal check, which suits a destructor: it records the failure and carries on, so `RegCloseKey` still runs. A fatal check would return from `PutOldValueBack` early and gain nothing.

For the file attributes I considered moving the reset into the fixture's teardown. The fixture would then have to know which path each parameter chose, although only this one test sets attributes. Another way is to turn the fatal checks into non-fatal ones, but then the body would go on with a process that never started. A small scoped object fits better, because `ShellFolderOverride` already works in this way. `AttributesOverride` sets the attributes in its constructor, reports success through `set()`, and makes the file ordinary again in its destructor.

The order of the locals matters here. `in_the_way` is constructed before `process`, so C++ destroys it after `process`. The `LauncherProcess` destructor closes the window and, failing that, ends the process, so the launcher no longer runs when the attributes change back. I put that in a comment, since somebody could otherwise swap the two declarations without noticing. The state and the write time of the file are still compared inside the body, so the reset cannot disturb those comparisons.

I reset to `FILE_ATTRIBUTE_NORMAL` and not to the attributes read beforehand. The file is the test's own, and one of the two ways to make it is `CopyFileW`, which carries over the attributes of its source. An ordinary file is what the clean-up needs, and it is also what the present last statement asks for. I ignore the result of the reset, because the file may legitimately be gone by then and there would be nothing left to reset.

The user folder test also needs a sharper ending. Its last check says that `DataFolder()` differs from the redirected path, with the message that the user's folder is restored. A wrong restore would satisfy that as well: if the setting were deleted or written back with the wrong type, the folder could be a third path and the check would still pass. Nothing there looks at the local folder, although the test redirects it too.

I therefore record `DataFolder()` and `LibraryFolder()` before the inner block and compare both after it. If the data folder is `C:\users\me\AppData\Roaming\Zanvo3GP` before the block, the present check accepts any path afterwards except the one under the test's own profile folder. The new check accepts only that same path. I keep the inequality check as well, because it covers a case that equality alone misses: if an interrupted run had left the redirect in place, both readings would be the redirected path and would agree with each other.

The combined assertion on the two overrides becomes two, each with its own message. A false `set()` now has one more cause, namely an old value that could not be read, so it helps to learn which of the two settings is affected. Splitting it weakens nothing, since both must still hold before the test goes on. The inner block must stay as it is, because its end is what triggers the restore that the closing checks look at. What the tests expect of the launcher itself does not change: the same files are put in its way, and their state is compared as before.

@@ -169,6 +169,26 @@
   int engine_messages;  // the engine's own reports of a skin file it cannot use
 };
 
+// Gives a file of the test's own other attributes, and makes it an ordinary
+// file again on every way out of the test, a failed ASSERT included: a
+// read-only file left behind could get in the way of the tests that follow.
+class AttributesOverride {
+ public:
+  AttributesOverride(const std::wstring& path, DWORD attributes)
+      : path_(path), set_(SetFileAttributesW(path.c_str(), attributes) != FALSE) {}
+  ~AttributesOverride() {
+    // The file may be gone by now; then there is nothing to reset.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  AttributesOverride(const AttributesOverride&) = delete;
+  AttributesOverride& operator=(const AttributesOverride&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const std::wstring path_;
+  const bool set_;
+};
+
 class Faults : public LauncherRun, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Faults, ProgramSurvivesAndLeavesTheFileAsItWas) {
@@ -186,10 +206,13 @@
   } else {
     ASSERT_TRUE(e2e::WriteFileBytes(path, junk));
   }
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), fault.attributes));
+  const AttributesOverride in_the_way(path, fault.attributes);
+  ASSERT_TRUE(in_the_way.set());
   const FileState before = StateOf(path);
   const FILETIME written_before = e2e::LastWriteTime(path);
 
+  // Declared after `in_the_way`, so that the program is gone before the
+  // file's attributes are reset.
   e2e::LauncherProcess process(launcher(), install_);
   ASSERT_TRUE(process.started());
   // The skin is attached before the window shows, so the engine's report
@@ -204,7 +227,6 @@
   if (fault.place != Place::kLibrary) {
     EXPECT_EQ(e2e::ReadFileBytes(library()), e2e::ReadFileBytes(g_engine)) << "the library is still put in place";
   }
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,21 +258,15 @@
       key_ = nullptr;
       return;
     }
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, name_, nullptr, &old_type_, nullptr, &size) == ERROR_SUCCESS) {
-      old_data_.resize(size);
-      had_value_ = RegQueryValueExW(key_, name_, nullptr, &old_type_, old_data_.data(), &size) == ERROR_SUCCESS;
-    }
+    // A value that cannot be read could not be restored either, so it is
+    // left alone and set() stays false.
+    if (!SaveOldValue()) return;
     set_ = RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                           static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
   ~ShellFolderOverride() {
     if (!key_) return;
-    if (had_value_) {
-      RegSetValueExW(key_, name_, 0, old_type_, old_data_.data(), static_cast<DWORD>(old_data_.size()));
-    } else {
-      RegDeleteValueW(key_, name_);
-    }
+    if (set_) PutOldValueBack();
     RegCloseKey(key_);
   }
   ShellFolderOverride(const ShellFolderOverride&) = delete;
@@ -258,6 +274,33 @@
   bool set() const { return set_; }
 
  private:
+  // Reads the value as it stands. A value that does not exist counts as
+  // read; any other failure does not, since something may be there.
+  bool SaveOldValue() {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key_, name_, nullptr, &old_type_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    old_data_.resize(size);
+    status = RegQueryValueExW(key_, name_, nullptr, &old_type_, old_data_.data(), &size);
+    if (status != ERROR_SUCCESS) return false;
+    old_data_.resize(size);
+    had_value_ = true;
+    return true;
+  }
+
+  // Writes the saved value again, or deletes the override where there was no
+  // value before it.
+  void PutOldValueBack() {
+    LONG status = ERROR_SUCCESS;
+    if (had_value_) {
+      status = RegSetValueExW(key_, name_, 0, old_type_, old_data_.data(), static_cast<DWORD>(old_data_.size()));
+    } else {
+      status = RegDeleteValueW(key_, name_);
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the user's shell folder is not restored: " << name_;
+  }
+
   const wchar_t* name_;
   HKEY key_ = nullptr;
   DWORD old_type_ = 0;
@@ -285,10 +328,13 @@
   const std::vector<std::wstring> kept = {roaming + L"\\keep.txt", local + L"\\keep.txt"};
   for (const auto& file : kept) ASSERT_TRUE(e2e::WriteFileBytes(file, {'k', 'e', 'e', 'p'}));
 
+  const std::wstring data_folder_before = e2e::DataFolder();
+  const std::wstring library_folder_before = e2e::LibraryFolder();
   {
     ShellFolderOverride roaming_override(L"AppData", roaming);
     ShellFolderOverride local_override(L"Local AppData", local);
-    ASSERT_TRUE(roaming_override.set() && local_override.set());
+    ASSERT_TRUE(roaming_override.set()) << "AppData could not be saved and pointed elsewhere";
+    ASSERT_TRUE(local_override.set()) << "Local AppData could not be saved and pointed elsewhere";
     ASSERT_EQ(e2e::DataFolder(), roaming + L"\\Zanvo3GP") << "the prefix does not take the folder";
     ASSERT_EQ(e2e::LibraryFolder(), local + L"\\Zanvo3GP\\");
 
@@ -305,7 +351,11 @@
       EXPECT_EQ(e2e::ReadFileBytes(skin_there), e2e::ReadFileBytes(g_dogmax));
     }
   }
-  EXPECT_NE(e2e::DataFolder(), roaming + L"\\Zanvo3GP") << "the user's folder is restored";
+  // Not merely somewhere else again, but exactly where they were. The first
+  // check also catches a redirect left over from an interrupted run.
+  EXPECT_NE(e2e::DataFolder(), roaming + L"\\Zanvo3GP") << "the data folder is still redirected";
+  EXPECT_EQ(e2e::DataFolder(), data_folder_before) << "the user's roaming folder is not restored";
+  EXPECT_EQ(e2e::LibraryFolder(), library_folder_before) << "the user's local folder is not restored";
 }
 
 // ---------------------------------------------------------------------------
